The static host tests describe configuration changes as comma-separated text that is parsed at run time. A misspelled verb is silently taken for a deletion, a step with too few numbers reads past the end of a vector, and deleting a host that is not configured goes unnoticed. The randomized model test even formats its numbers into text just to have them parsed again.

Configuration changes in these tests should be ordinary typed calls, so that the compiler rejects a malformed one, and deleting a host should tell whether it was configured. The scenarios and their existing expectations must stay as they are.

The configuration steps of StaticLab go through run, which takes one string, splits it at commas, reads a verb and collects the remaining whole numbers in a vector named n. A chain of comparisons then picks the call on config. This is a small interpreter inside a test fixture, and it has no error handling at all. A test that relies on it can therefore do something other than what its author wrote, without any sign of it.

The worst part is the last branch. The verb "del" is never compared; it is simply whatever is left after the other seven verbs. Take the step "lable 2 9 1", a misspelling of "label 2 9 1". It matches nothing, so it falls into the deletion branch with n = {2, 9, 1}. Because n has more than one element, n[ 1 ] is read as the VLAN, and the step tries to delete host 2 in VLAN 9. If that VLAN has no forwarding database, nothing happens and nothing is reported. A misspelled verb followed by the single number 1 really does delete host 1 in VLAN 10.

The number of arguments is not checked either. Only the trailing VLAN is tested against n.size(). For the step "label 1 1000", n holds two elements, yet the branch reads n[ 2 ] for the tunnel, which is past the end of the vector and undefined behaviour. The numbers also carry no meaning of their own: "label 1 1 1000" is accepted as label 1 on tunnel 1000, although label 1000 on tunnel 1 may have been meant.

In AgreeWithTheModel the text form is pure overhead. The values are already there as integers, a local text lambda turns them into a string, and run parses them back. It also means that each branch states the host twice, once for the model and once as text for the lab. If the two statements ever differ, the mismatch looks like a fault in the state machine.

One option is to keep the language and make it strict, with an explicit "del", a failure for unknown verbs and an argument count for each verb. That would close the holes, but it adds code to a parser that has no reason to exist. Bridging::Config already offers tunnelIs, tunnelDel and fdbConfigDel, and the state machine offers handleHost. Calling them directly is hardly longer than the text, and mistakes in the call then stop the build instead of altering the test.

Only the host steps deserve a helper, because they first have to find or make the forwarding database of the VLAN. I add two to StaticLab. configuredHostIs takes a MacVlanPair, an IntfId and an MplsLabel that defaults to MplsLabel::none, and it covers the three verbs "intf", "label" and "both". The difference between a plain interface and a tunnel is already part of IntfId, so three entry points are not needed. configuredHostDel covers the deletion. Both names follow those of FdbConfig.

The types do most of the work. IntfId and MplsLabel have explicit constructors from a number, so a bare number does not pass for either of them, and swapping interface and label does not compile. The label of a tunnel host now reads lab.configuredHostIs( key( 1 ), tunnelIntf, MplsLabel( 1000 ) ). A wrong value of the right type still compiles, of course, but that is a mistake the reader can see at the call.

FdbConfig::configuredHostDel returns nothing and ignores an address that it does not know. The helper therefore looks the host up first and returns whether it was configured. I mark it [[nodiscard]], so that a caller is warned if it drops the answer. In the fixed scenarios each deletion is meant to hit a configured host, so each is wrapped in EXPECT_TRUE. Deleting host 1 in VLAN 9 by mistake does nothing today and goes unnoticed; with the new helper the call returns false and the expectation fails.

The random test deletes hosts that may not be configured, so EXPECT_TRUE would be wrong there. Instead the answer is compared with hosts.erase( mvp ) == 1. This is a stronger check than before: the model and the configuration must agree on whether the host existed at the moment of deletion. It holds after a VLAN deletion too, because the model drops all hosts of that VLAN while fdbConfig returns null for it, and both sides then say no.

In the model I let Configured hold an IntfId and an MplsLabel in place of two numbers and a flag. A local set lambda writes the same pair to the model and to the lab, so the two can't be told different things. The array of labels becomes an array of MplsLabel, whose last element is MplsLabel::none. That is the value 0x100000, which equals the 1048576 written there now, so the cases covered are the same. The key of tunnels becomes uint64_t, since it is looked up by IntfId::id().

The sequence of random draws must not shift, or the test would silently explore other histories. The MAC, the VLAN, a and b are still drawn in this order, then the label, then the kind, with the same bounds. For example, a kind of 50 with MAC 2, VLAN 1, b equal to 3 and label 1 runs "label 2 1 3 1" today. With the new code it calls set( IntfId( TunnelId( 3 ) ), MplsLabel( 1 ) ) for key( 2, 1 ), which reaches the configuration as the same host.

The expected text of a host has to come out the same as well. A host on a plain interface, or one without a valid label, shows intf.id(), which is the number that used to be stored in to. A tunnel host with a label shows the label and where the tunnel leads, provided that tunnels contains its id. With label 1 on tunnel 3 and tunnel 3 leading to 2, both versions give "1>2". With MplsLabel::none on tunnel 3, both give "3".

In WaitForRoom the order of the calls is what the scenario is about, so I keep every step in its place, with the expectations between them unchanged. Where hosts 1 to 3 get labels equal to their numbers, a short loop replaces three nearly equal calls and still configures them in ascending order. TraceWhatTheyDo counts trace lines, so it must not cause additional notifications. The lookup in configuredHostDel only reads the configuration, and therefore the counts should not move.

No separate test for the helpers seems necessary, because malformed calls fail to compile and a deletion that misses fails its expectation on the spot. What still has to be checked is that no other use of run remains, since it goes away entirely. The comment above key also mentions run, and must now refer to text alone. The header sstream has to stay included, because the trace test reads its expected lines through a std::istringstream.

@@ -23,7 +23,10 @@
 // The directory under which StaticLab and the tests mount their tables, by appending a table name.
 const std::string folder = "bridging/l2Rib/static/";
 
-// A VLAN of 10 is the default here, as in run and text, where a missing VLAN also means 10.
+// The tunnel interface of the tests that need only one.
+const IntfId tunnelIntf{ TunnelId( 1 ) };
+
+// A VLAN of 10 is the default here, as in text, where a missing VLAN also means 10.
 MacVlanPair key( uint64_t mac, uint32_t vlan = 10 ) {
    return { EthAddr( mac ), Bridging::VlanId( vlan ) };
 }
@@ -51,42 +54,19 @@
          if( !tablesGrow )
             table->capacityMaxIs( table->capacity() );
    }
-   // Changes the configuration: "intf MAC ID", "label MAC LABEL TUNNEL", "both MAC LABEL ID" (a
-   // label on a plain interface), "del MAC", each followed by the VLAN unless it is 10; "tunnel ID
-   // TO", "tunnelDel ID", "vlanDel VLAN"; and "again", which changes nothing.
-   void run( const std::string& steps ) {
-      // Steps are separated by commas. Each one is a verb followed by whole numbers.
-      std::istringstream all( steps );
-      for( std::string step; std::getline( all, step, ',' ); ) {
-         std::istringstream in( step );
-         std::string verb;
-         std::vector<uint32_t> n;
-         in >> verb;
-         for( uint32_t number; in >> number; )
-            n.push_back( number );
-         // n[0] is always the MAC; at is the index where a VLAN may follow. For example, "label 1
-         // 1000 1" gives n = {1, 1000, 1}, and since n[3] is missing, the host goes into VLAN 10.
-         const auto set = [ & ]( size_t at, IntfId intf, MplsLabel label ) {
-            config->fdbConfigIs( Fid( at < n.size() ? n[ at ] : 10 ) )
-               ->configuredHostIs( { EthAddr( uint64_t( n[ 0 ] ) ), intf, label } );
-         };
-         if( verb == "intf" )
-            set( 2, IntfId( uint64_t( n[ 1 ] ) ), MplsLabel::none );
-         else if( verb == "label" )
-            set( 3, IntfId( TunnelId( n[ 2 ] ) ), MplsLabel( n[ 1 ] ) );
-         else if( verb == "both" )
-            set( 3, IntfId( uint64_t( n[ 2 ] ) ), MplsLabel( n[ 1 ] ) );
-         else if( verb == "tunnel" )
-            config->tunnelIs( TunnelId( n[ 0 ] ), tunnelTo( n[ 1 ] ) );
-         else if( verb == "tunnelDel" )
-            config->tunnelDel( TunnelId( n[ 0 ] ) );
-         else if( verb == "vlanDel" )
-            config->fdbConfigDel( Fid( n[ 0 ] ) );
-         else if( verb == "again" )
-            sm->handleHost();
-         else if( const auto fdb = config->fdbConfig( Fid( n.size() > 1 ? n[ 1 ] : 10 ) ) )
-            fdb->configuredHostDel( EthAddr( uint64_t( n[ 0 ] ) ) );
-      }
+   // Configures the host, or replaces what is configured for its key. The forwarding database of
+   // its VLAN is made when it is missing. Tunnels and whole VLANs are changed in config itself.
+   void configuredHostIs( const MacVlanPair& mvp, IntfId intf, MplsLabel label = MplsLabel::none ) {
+      config->fdbConfigIs( Fid( mvp.vlan().value() ) )
+         ->configuredHostIs( { mvp.mac(), intf, label } );
+   }
+   // Returns whether the host was configured. If it was not, nothing changes.
+   [[nodiscard]] bool configuredHostDel( const MacVlanPair& mvp ) {
+      const auto fdb = config->fdbConfig( Fid( mvp.vlan().value() ) );
+      if( !fdb || !fdb->configuredHost( mvp.mac() ) )
+         return false;
+      fdb->configuredHostDel( mvp.mac() );
+      return true;
    }
 
    // "1=5 2=3:1000>1 20/4=7": the interface of a host, or the id of its label and dest, the label,
@@ -205,7 +185,7 @@
    const auto lb = lab.manager->mountTable<LoadBalanceTable>( folder + "loadBalanceTable",
                                                               LoadBalanceTable::Mode::write, 8 );
    ASSERT_TRUE( lb->lbIs( group( 7, { dest( 88 ) } ) ) );
-   lab.run( "intf 1 5" );
+   lab.configuredHostIs( key( 1 ), IntfId( 5 ) );
    lab.start();
    EXPECT_EQ( "1=5", lab.text() );
    const Ptr<SourceDirEntry> entry = lab.sources->source( "static" );
@@ -222,50 +202,51 @@
 // Each change makes the writes that it needs and no others: one for a host, and two more for the
 // label and the dest that it leaves, and for those that it gets.
 TEST( StaticHosts, AgreeWithTheModel ) {
-   // The model of one configured host: its label, where it goes, and whether that is a tunnel.
+   // The model of one configured host: the interface that it is on, plain or tunnel, and its label.
    struct Configured {
-      uint32_t label, to; // the interface, or the tunnel if there is a label
-      bool tunnel;
+      IntfId intf;
+      MplsLabel label;
    };
-   constexpr uint32_t labels[] = { 0, 1, 1048575, 1048576 }; // the last one is none
+   constexpr MplsLabel labels[] = { MplsLabel( 0 ), MplsLabel( 1 ), MplsLabel( 1048575 ),
+                                    MplsLabel::none };
    Random random;
    StaticLab lab;
    std::map<MacVlanPair, Configured> hosts;
-   std::map<uint32_t, uint32_t> tunnels;
+   std::map<uint64_t, uint32_t> tunnels; // where each one leads, by the id of its interface
    // Applies one random change to the model and to the lab alike. Out of 100 draws: 20 set an
    // interface, 10 set a label on an interface, 35 set a label on a tunnel, 15 delete a host, 10
    // set a tunnel, 5 delete one, 3 delete a VLAN, and 2 run again once started.
    const auto change = [ & ] {
       const auto upTo = [ & ]( uint32_t last ) { return 1 + random.below( last ); };
-      const auto text = []( auto... numbers ) {
-         return ( ( " " + std::to_string( numbers ) ) + ... );
+      const uint32_t mac = upTo( 8 ), vlan = upTo( 3 ), a = upTo( 3 ), b = upTo( 4 );
+      const MplsLabel push = labels[ random.below( 4 ) ];
+      const uint32_t kind = random.below( 100 );
+      const MacVlanPair mvp = key( mac, vlan );
+      // The model and the lab are given the same host, so a difference is never made here.
+      const auto set = [ & ]( IntfId intf, MplsLabel label ) {
+         hosts[ mvp ] = { intf, label };
+         lab.configuredHostIs( mvp, intf, label );
       };
-      const uint32_t mac = upTo( 8 ), vlan = upTo( 3 ), a = upTo( 3 ), b = upTo( 4 ),
-                     push = labels[ random.below( 4 ) ];
-      const uint32_t kind = random.below( 100 );
       if( kind < 20 ) {
-         hosts[ key( mac, vlan ) ] = { Vexil::MplsLabel::none.value(), a, false };
-         lab.run( "intf" + text( mac, a, vlan ) );
+         set( IntfId( a ), MplsLabel::none );
       } else if( kind < 30 ) {
-         hosts[ key( mac, vlan ) ] = { push, a, false };
-         lab.run( "both" + text( mac, push, a, vlan ) );
+         set( IntfId( a ), push );
       } else if( kind < 65 ) {
-         hosts[ key( mac, vlan ) ] = { push, b, true };
-         lab.run( "label" + text( mac, push, b, vlan ) );
+         set( IntfId( TunnelId( b ) ), push );
       } else if( kind < 80 ) {
-         hosts.erase( key( mac, vlan ) );
-         lab.run( "del" + text( mac, vlan ) );
+         // The host may be missing, but then it must be missing on both sides.
+         EXPECT_EQ( hosts.erase( mvp ) == 1, lab.configuredHostDel( mvp ) );
       } else if( kind < 90 ) {
          tunnels[ b ] = a;
-         lab.run( "tunnel" + text( b, a ) );
+         lab.config->tunnelIs( TunnelId( b ), tunnelTo( a ) );
       } else if( kind < 95 ) {
          tunnels.erase( b );
-         lab.run( "tunnelDel" + text( b ) );
+         lab.config->tunnelDel( TunnelId( b ) );
       } else if( kind < 98 ) {
          std::erase_if( hosts, [ & ]( auto& host ) { return host.first.vlan().value() == vlan; } );
-         lab.run( "vlanDel" + text( vlan ) );
+         lab.config->fdbConfigDel( Fid( vlan ) );
       } else if( lab.sm ) {
-         lab.run( "again" );
+         lab.sm->handleHost();
       }
    };
    // Twenty changes before start, so start meets a configuration that is already filled in.
@@ -288,11 +269,11 @@
       // interface is dropped. A tunnel host with a label shows only while its tunnel is
       // configured, for example "1000>2" for label 1000 on a tunnel to 10.0.1.2.
       for( const auto& [ mvp, host ] : hosts )
-         if( !host.tunnel || host.label == labels[ 3 ] )
-            wanted[ mvp ] = std::to_string( host.to );
-         else if( tunnels.contains( host.to ) )
-            wanted[ mvp ] =
-               std::to_string( host.label ) + ">" + std::to_string( tunnels[ host.to ] );
+         if( !host.intf.isDynamicTunnel() || host.label == MplsLabel::none )
+            wanted[ mvp ] = std::to_string( host.intf.id() );
+         else if( tunnels.contains( host.intf.id() ) )
+            wanted[ mvp ] = std::to_string( host.label.value() ) + ">" +
+                            std::to_string( tunnels[ host.intf.id() ] );
       ASSERT_EQ( lab.joined( wanted ), lab.text( false ) ) << "round " << round;
       // For each key whose text changed: one host write, plus two for the label and dest it leaves
       // and two for those it gets. "1000>1" becoming "1000>2" costs 1 + 2 + 2 = 5, and "" becoming
@@ -318,53 +299,68 @@
    // the second.
    for( const Room& room : { Room{ 9, 2, 9 }, Room{ 9, 9, 2 } } ) {
       StaticLab lab( room[ 0 ], room[ 1 ], room[ 2 ] );
-      lab.run( "tunnel 1 1,intf 1 1" );
+      lab.config->tunnelIs( TunnelId( 1 ), tunnelTo( 1 ) );
+      lab.configuredHostIs( key( 1 ), IntfId( 1 ) );
       lab.start();
       // Host 3 cannot get a label and dest, and host 4 keeps its interface while its new label
       // waits, so two hosts wait.
-      lab.run( "label 1 1 1,label 2 2 1,label 3 3 1,intf 4 4,label 4 4 1" );
+      for( uint32_t mac = 1; mac <= 3; ++mac )
+         lab.configuredHostIs( key( mac ), tunnelIntf, MplsLabel( mac ) );
+      lab.configuredHostIs( key( 4 ), IntfId( 4 ) );
+      lab.configuredHostIs( key( 4 ), tunnelIntf, MplsLabel( 4 ) );
       EXPECT_EQ( "1=1:1>1 2=2:2>1 4=4", lab.text() ) << "3 is not in, 4 as it was";
       EXPECT_EQ( 2u, lab.sm->waiting() );
-      lab.run( "again" );
+      lab.sm->handleHost();
       EXPECT_EQ( "1=1:1>1 2=2:2>1 4=4", lab.text() );
       // Host 2 frees its own label and dest and takes new id 3 before either waiting host gets the
       // room.
-      lab.run( "label 2 9 1" );
+      lab.configuredHostIs( key( 2 ), tunnelIntf, MplsLabel( 9 ) );
       EXPECT_EQ( "1=1:1>1 2=3:9>1 4=4", lab.text() ) << "its own room, before those who wait";
       // A plain interface needs no room, so host 3 stops waiting and only host 4 is left.
-      lab.run( "intf 3 3" );
+      lab.configuredHostIs( key( 3 ), IntfId( 3 ) );
       EXPECT_EQ( 1u, lab.sm->waiting() );
       // Deleting host 1 frees the room host 4 waits for, and it gets label id 4.
-      lab.run( "del 1" );
+      EXPECT_TRUE( lab.configuredHostDel( key( 1 ) ) );
       EXPECT_EQ( "2=3:9>1 3=3 4=4:4>1", lab.text() );
       EXPECT_EQ( 0u, lab.sm->waiting() );
    }
    // Room for two hosts; a third host waits without taking a label or dest id.
    StaticLab lab( 2 );
-   lab.run( "tunnel 1 1" );
+   lab.config->tunnelIs( TunnelId( 1 ), tunnelTo( 1 ) );
    lab.start();
-   lab.run( "intf 1 1,intf 2 2,label 3 3 1" );
+   lab.configuredHostIs( key( 1 ), IntfId( 1 ) );
+   lab.configuredHostIs( key( 2 ), IntfId( 2 ) );
+   lab.configuredHostIs( key( 3 ), tunnelIntf, MplsLabel( 3 ) );
    EXPECT_EQ( "1=1 2=2", lab.text() );
    EXPECT_EQ( 0u, lab.sm->currLabelId() ) << "nothing is made for a host that can't be in";
    // Host 1 changes in place and host 2 leaves, so host 3 gets in with the first label id.
-   lab.run( "intf 1 9,del 2" );
+   lab.configuredHostIs( key( 1 ), IntfId( 9 ) );
+   EXPECT_TRUE( lab.configuredHostDel( key( 2 ) ) );
    EXPECT_EQ( "1=9 3=1:3>1", lab.text() );
-   lab.run( "intf 2 2,del 2,del 1" );
+   lab.configuredHostIs( key( 2 ), IntfId( 2 ) );
+   EXPECT_TRUE( lab.configuredHostDel( key( 2 ) ) );
+   EXPECT_TRUE( lab.configuredHostDel( key( 1 ) ) );
    EXPECT_EQ( "3=1:3>1", lab.text() ) << "who is no longer configured does not wait";
 
    // With tables of one row that may grow, no host waits.
    StaticLab growing( 1, 1, 1 );
    growing.start( true );
-   growing.run( "tunnel 1 1,label 1 1 1,label 2 2 1,label 3 3 1,intf 4 4" );
+   growing.config->tunnelIs( TunnelId( 1 ), tunnelTo( 1 ) );
+   for( uint32_t mac = 1; mac <= 3; ++mac )
+      growing.configuredHostIs( key( mac ), tunnelIntf, MplsLabel( mac ) );
+   growing.configuredHostIs( key( 4 ), IntfId( 4 ) );
    EXPECT_EQ( "1=1:1>1 2=2:2>1 3=3:3>1 4=4", growing.text() );
 }
 
 TEST( StaticHosts, TraceWhatTheyDo ) {
    const L2Rib::Test::TraceLines lines( "L2RibStaticHostSm" );
    StaticLab lab;
-   lab.run( "tunnel 1 1,label 1 1000 1" );
+   lab.config->tunnelIs( TunnelId( 1 ), tunnelTo( 1 ) );
+   lab.configuredHostIs( key( 1 ), tunnelIntf, MplsLabel( 1000 ) );
    lab.start();
-   lab.run( "intf 1 5,del 1,vlanDel 10" );
+   lab.configuredHostIs( key( 1 ), IntfId( 5 ) );
+   EXPECT_TRUE( lab.configuredHostDel( key( 1 ) ) );
+   lab.config->fdbConfigDel( Fid( 10 ) );
    // A direct call for a host that is no longer configured gives the "did not find host" and
    // "deleting host" lines.
    lab.sm->handleHost( key( 1 ) );
@@ -400,7 +396,7 @@
 // whose next is not a dest.
 TEST( StaticHostsDeathTest, BrokenInvariantsAreFatal ) {
    StaticLab lab;
-   lab.run( "intf 1 5" );
+   lab.configuredHostIs( key( 1 ), IntfId( 5 ) );
    lab.start();
    auto& reactor = **lab.sm->fdbConfig().find( Fid( 10 ) );
    EXPECT_TRUE( reactor.initialized() );
